The history tests in TimeSamplingTest.cpp let some wrong results pass as "no value". kGraphNoValue is compared with a tolerance, so minus infinity is accepted as a gap. The SampledValueAt cases meant to lie outside the window have no samples around them either, so they would pass even if the window were ignored. Please make the "no value" expectations exact, and cover the gap point itself, an argument close to it, and a window narrower than the history. Also check that DropOldestPoint preserves the remaining values and gaps. Readings should keep their present tolerance.

The history tests use one kind of check for two kinds of result. The loops for SampledValueAt and ExternalHistoryValueAt pass every row of their tables to EXPECT_DOUBLE_EQ, whether the row expects a reading such as 15 or the marker kGraphNoValue. The two checks on an empty history do the same. That is right for a reading, where rounding in the interpolation is harmless, but wrong for the marker, which is not the result of any arithmetic.

The cause lies in the value of the marker. GraphNoValue.h defines kGraphNoValue as the most negative finite double. EXPECT_DOUBLE_EQ accepts two doubles that are at most 4 units in the last place apart, and the next representable double below the most negative finite one is minus infinity. The two are therefore one unit apart, and the macro treats them as equal. Any check that expects a gap also passes when the function returns minus infinity.

This is also the wrong result that a broken interpolation would most likely produce. Take the sampled history with 20 at argument 2 and the gap at 4, and suppose the function no longer checks for the marker and draws the line as value plus difference times offset divided by span. At 3.5 the difference is about minus 1.8e308, multiplying it by 1.5 overflows to minus infinity, and the result stays minus infinity. Under the present comparison, a row for 3.5 would accept that result. With an exact comparison it fails, while the correct result kGraphNoValue still passes.

The present table would catch this particular mistake at 3, but only by luck. There the offset is 1, nothing overflows, and the result is about half of the marker, far outside the tolerance. So I want both parts: an exact comparison for gaps, and a row at 3.5 where the overflow can occur. I also add a row at 4, because the table has rows on both sides of the gap point but none on the point itself.

The second weakness concerns the window. The loop calls SampledValueAt with the window 0 to 7, and the comment on the last row says that it is outside the window. The argument 7 is the upper limit, and TimeSampling.h gives the window as closed at both ends, so 7 is inside. It has no value because no sample follows the one at 6. The argument -1 is outside, but it also lies before the first sample, so it would have no value under any window.

As a result, neither row shows that minArg and maxArg do anything. If SampledValueAt ignored both parameters, -1 and 7 would probably still give kGraphNoValue, because a neighbouring sample is missing on one side. I keep both rows, since they describe valid cases, and correct the comments so that each row gives its real reason.

To test the window itself, I need a history without gaps that extends beyond the window on both sides. Samples at 0, 2, 4 and 6 with the values 10, 20, 30 and 40, read through the window 2 to 4, provide that. Arguments 0 and 6 are samples, while 1 and 5 lie midway between samples, so without the window they would read 10, 40, 15 and 35. With it, all four must give no value. Arguments 2, 3 and 4 must read 20, 25 and 30, which also pins down that the limits belong to the window. I keep the readable arguments between samples that are themselves inside the window, so the test does not depend on how a neighbour outside it is treated.

For the comparison I add a small helper, ExpectValueAt, next to the fixture. It takes the argument, the actual value and the expected value, uses EXPECT_EQ when the expected value is kGraphNoValue, and uses EXPECT_DOUBLE_EQ otherwise. Switching every row to EXPECT_EQ would be shorter, but it would demand bit-identical readings from an interpolation whose order of operations the header does not promise. Splitting each table into readings and gaps would also work, but the rows are easier to follow in argument order, with a gap next to the readings around it.

The helper has one cost: a failure is reported at a line inside the helper instead of in the test. The test name still appears in the output, and I print the argument in the message, as the loops do now, so the failing row can be found. The two checks on an empty history always expect a gap, so they can call EXPECT_EQ directly and keep their own line numbers.

DropOldestPoint belongs to the same purpose, because a history that loses or invents a gap while being trimmed makes the later reads wrong. The existing test is named for the newest points and the capacity, so I leave it as it is and add a separate one for values. It fills a history of depth 4 with 10, a gap, 20 and a gap at the arguments 0 to 3, and drops one point. Three points must remain, at 1, 2 and 3, holding a gap, 20 and a gap.

That test needs to check the argument along with the value. GetFuncPoint returns argument 0 and kGraphNoValue for an index out of range, so an expected gap alone could be satisfied by a point that does not exist. Asserting the count first and comparing each argument with its index plus 1 rules that out.

All of this should hold with the program as it stands, because the expected values follow from the header's description of these functions and from the rows already in the tables. No existing row goes away, readings keep their tolerance, and the only comparisons that change are those expecting a gap, which become stricter. The ExternalHistoryValueAt table needs no new rows, since the exact comparison is what its gap expectations lack. I also add a line to the file's opening comment saying that a gap must match exactly, so that the next person who adds a case does not return to the tolerant macro.

@@ -2,6 +2,7 @@
  * Checks that TSampleClock turns elapsed clock time into a sample argument in seconds that skips
  * wall-clock jumps and pauses between Mark calls, and that the window helpers size histories,
  * count stepped arguments, trim a TGraphHistory and read values at an argument.
+ * A gap in a history (kGraphNoValue) must match exactly.
  */
 #include "components/display/TimeSampling.h"
 #include "platform/DateTime.h"
@@ -11,6 +12,17 @@
 using namespace display;
 
 namespace {
+
+// Compares the value read at argument a. kGraphNoValue is the most negative finite double, so
+// EXPECT_DOUBLE_EQ, which allows 4 ULPs, would also take -inf for it: a gap has to match exactly,
+// a reading within the usual tolerance.
+void ExpectValueAt(double a, double actual, double expected)
+{
+    if (expected == kGraphNoValue)
+        EXPECT_EQ(actual, expected) << "at " << a;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << "at " << a;
+}
 
 // Each test drives the default clock only through advanceMs and set; TearDown uninstalls it again.
 class SampleClockTest : public ::testing::Test
@@ -107,6 +119,26 @@
             << c.first << ".." << c.last << " step " << c.step;
 }
 
+// Only the oldest point goes: the others keep their arguments, values and gaps.
+TEST(DropOldestPoint, KeepsValuesAndGaps)
+{
+    TGraphHistory h;
+    h.SetMaxDepth(4);
+    h.Add(0, 10);
+    h.Add(1, kGraphNoValue);
+    h.Add(2, 20);
+    h.Add(3, kGraphNoValue);
+    DropOldestPoint(h);
+    const double values[] = {kGraphNoValue, 20, kGraphNoValue};
+    ASSERT_EQ(h.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const TFuncPoint p = h.GetFuncPoint(i);
+        EXPECT_DOUBLE_EQ(p.Arg, i + 1);
+        ExpectValueAt(p.Arg, p.Func, values[i]);
+    }
+}
+
 TEST(DropOldestPoint, KeepsNewestAndCapacity)
 {
     TGraphHistory h;
@@ -127,6 +159,7 @@
 }
 
 // 1 lies midway between 10 and 20 and reads 15; spans touching the gap point at 4 read no value.
+// At 3.5 a line drawn to the gap's marker can overflow to -inf, which must not pass for a gap.
 TEST(SampledValueAt, InterpolatesAndKeepsGaps)
 {
     TGraphHistory h;
@@ -142,14 +175,39 @@
         {1, 15},
         {2, 20},
         {3, kGraphNoValue},
+        {3.5, kGraphNoValue},
+        {4, kGraphNoValue}, // the gap point itself
         {5, kGraphNoValue},
         {6, 40},
-        {-1, kGraphNoValue},
-        {7, kGraphNoValue}, // outside the window
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(SampledValueAt(h, c.a, 0, 7), c.value) << c.a;
-    EXPECT_DOUBLE_EQ(SampledValueAt(TGraphHistory(), 1, 0, 7), kGraphNoValue);
+        {-1, kGraphNoValue}, // outside the window
+        {7, kGraphNoValue},  // inside it, but past the newest sample
+    };
+    for (const Case& c : cases)
+        ExpectValueAt(c.a, SampledValueAt(h, c.a, 0, 7), c.value);
+    EXPECT_EQ(SampledValueAt(TGraphHistory(), 1, 0, 7), kGraphNoValue);
+}
+
+// Samples 10, 20, 30 and 40 at 0, 2, 4 and 6 give every argument below a value, so only the
+// window 2..4 can take it away.
+TEST(SampledValueAt, WindowHidesValuesOutsideIt)
+{
+    TGraphHistory h;
+    for (int i = 0; i < 4; ++i)
+        h.Add(i * 2, 10 + i * 10);
+    struct Case
+    {
+        double a, value;
+    } cases[] = {
+        {0, kGraphNoValue},
+        {1, kGraphNoValue},
+        {2, 20}, // the limits belong to the window
+        {3, 25},
+        {4, 30},
+        {5, kGraphNoValue},
+        {6, kGraphNoValue},
+    };
+    for (const Case& c : cases)
+        ExpectValueAt(c.a, SampledValueAt(h, c.a, 2, 4), c.value);
 }
 
 // At 105, 3 + (6 - 3) · 5 / 15 = 4; a span ending in a gap holds its start value, and past 145 the
@@ -177,8 +235,8 @@
         {1000, 9},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ExternalHistoryValueAt(h, c.a), c.value) << c.a;
-    EXPECT_DOUBLE_EQ(ExternalHistoryValueAt(TGraphHistory(), 5), kGraphNoValue);
+        ExpectValueAt(c.a, ExternalHistoryValueAt(h, c.a), c.value);
+    EXPECT_EQ(ExternalHistoryValueAt(TGraphHistory(), 5), kGraphNoValue);
 }
 
 } // namespace
